The insert dialog can be confirmed when there is nothing to insert. If both counts are 0 or empty, "Wstaw" still closes the dialog as accepted, and the caller goes on to insert zero rows and zero columns. The user gets no hint that a count is missing.

While neither count is above 0, it should not be possible to confirm with the insert button or with Enter, and the dialog should say in plain sight what is needed. One count above 0 is enough, and cancelling must always work. The dialog should not change size as the message comes and goes.

The insert button has the accept role and is the default button, and the button box's accepted signal goes straight to TInsertForm::accept. Nothing between the two looks at the counts. Rows returns 0 for an empty field or one that is not a number, so a missing count is turned into a valid-looking zero, and the dialog closes as if the user had asked for something.

The caller passes dialog.Rows() and dialog.Cols() to InsertRowsCols, which is documented to mark the table modified. A request for zero rows and zero columns therefore probably leaves the user with an unchanged table that wants saving, and perhaps an undo step that undoes nothing. At the very least, the user presses "Wstaw", the dialog disappears and no row or column arrives.

The state is easy to reach. For a single selected cell the dialog opens with 0 rows and 1 column, because the default row count is 0 unless more than one row is selected. A user who wants rows may clear the column field first and press Enter before typing the row count. Rows() is then 0 and Cols() is 0, and today the dialog is accepted. With the new check, the condition Rows() > 0 || Cols() > 0 is false, so the button is disabled and Enter in a field has no effect. If the user then types 3 in the row field, the condition becomes true, the button is enabled again, and the caller receives 3 and 0.

The rule has to look at both fields together. A zero or an empty field next to a positive count is an ordinary request, such as an empty row field with 2 columns, and it must keep working exactly as it does now. For that reason I don't want to raise the lower limit of either field to 1, or treat an empty field as an error by itself. Only the combination in which neither count is above 0 is useless.

I could let the button be pressed and then check the counts, either in the accepted connection or in an override of accept. The override needs a declaration in the class, and both variants let the user act first and be told off afterwards. Disabling the button states the rule earlier. It also covers the keyboard, because QDialog does not click a default button that is disabled. A direct call to accept() from code still closes the dialog, which is fine, since the problem lies in what the user can confirm.

A disabled button alone would be puzzling, most of all for someone pressing Enter and seeing nothing happen. A tool tip would only help a mouse user who happens to hover over the button, so I prefer a visible QLabel under the count lines that asks for a number of rows or columns greater than 0. It is shown exactly when the button is disabled. The label's size policy retains its size when hidden, so the layout reserves the space from the start and the window does not jump while the user types. The price is a small blank strip in the normal case, which I accept.

One lambda sets both the button and the label from Rows() and Cols(), so the dialog judges the counts with the same functions the caller reads afterwards. It is connected to textChanged of both fields. I choose textChanged over textEdited because it also fires when the text is set from code. The lambda also runs once in the constructor, after the fields, the label and the button exist, so the opening state does not depend on an assumption about the defaults. Those defaults include the number of selected columns, so the dialog should normally open with the button enabled and the label hidden.

The comments need to follow. The description of the dialog should mention the new rule, and the comment in Rows should say that 0 is still a possible result after the insert button is pressed, but that Rows and Cols are then not both 0. The cancel button and its connection to reject stay as they are.

A test should find the fields by their object names, edRows and edCols, and check the button for four pairs: 0 and 0, both empty, 3 and 0, and empty and 2. The first two must disable it and the last two enable it, with the label hidden exactly when the button is enabled. It should also check that Enter in a field leaves the dialog open while both counts are 0, that cancelling works in that state, and that the size hint is the same with and without the message.

@@ -3,6 +3,8 @@
  * from AddCountLine and open with DefaultRowColCounts of the selection. A button group of two
  * radio buttons holds the choice of place. The dialog changes nothing itself: after exec the
  * caller reads Rows, Cols and AtEnd, which read the widgets as they stand at that moment.
+ * While neither count is above 0 there is nothing to insert: the insert button is disabled and a
+ * note under the count lines says what is needed.
  */
 #include "gui/table/InsertForm.h"
 
@@ -13,10 +15,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A line of text at the end of `layout` that the caller shows and hides. It keeps its place while
+// hidden, so the dialog does not change its size as the user types.
+QLabel* AddNote(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    return note;
+}
+
+} // namespace
 
 TInsertForm::TInsertForm(const TableSelection& selection, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +58,8 @@
                             tr("Liczba nowych kolumn do wstawienia"));
     // The stretch in the empty column 3 keeps the count columns at their natural width.
     lines->setColumnStretch(3, 1);
+    QLabel* note = AddNote(layout, tr("Podaj liczbę wierszy lub kolumn większą od 0"),
+                           QStringLiteral("lblNothingToInsert"));
 
     auto* where = new QGroupBox(tr("Wstaw"), this);
     where->setObjectName(QStringLiteral("rgInsertWhere"));
@@ -58,6 +82,18 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btnInsert = buttons->addButton(tr("&Wstaw"), QDialogButtonBox::AcceptRole);
     btnInsert->setDefault(true);
+    // One count above 0 is enough; the other field may be 0 or empty. Disabling the default button
+    // also keeps Enter in a field from accepting the dialog.
+    const auto updateInsert = [this, btnInsert, note] {
+        const bool anything = Rows() > 0 || Cols() > 0;
+        btnInsert->setEnabled(anything);
+        note->setVisible(!anything);
+    };
+    connect(m_edRows, &QLineEdit::textChanged, this, updateInsert);
+    connect(m_edCols, &QLineEdit::textChanged, this, updateInsert);
+    // The counts the dialog opens with are judged like typed ones.
+    updateInsert();
+
     QPushButton* btnCancel = buttons->addButton(tr("Anuluj"), QDialogButtonBox::RejectRole);
     Hint(btnCancel, tr("Zamyka okno bez podejmowania żadnych działań"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TInsertForm::accept);
@@ -68,7 +104,8 @@
 int TInsertForm::Rows() const
 {
     // An empty field or a field that is not a number gives 0; the validator keeps the value at
-    // 9999 or less.
+    // 9999 or less. After a press of the insert button 0 is still possible here, when only columns
+    // are wanted, but Rows and Cols are then not both 0.
     return CountFromText(m_edRows->text());
 }
 
